For each expected kind, the large library test compares only movie totals, so a kind whose pages repeat or lose movies would still pass. Read the movies of every expected kind page by page as well, and compare their distinct count with the expected one.

The kind checks in the category loop rest on two numbers that the server reports about itself: the `movies` field of the kind list and the `totalmovies` that `total_of` returns for a page of one movie. Neither says anything about the movies that actually arrive when a client pages through a kind. The whole category does get that check, because `read_category` collects what it receives in a set and returns the size of that set. Its request, however, always carries 0 in the kind position, so paging with a kind filter goes untested.

I give `read_category` a fourth parameter, `kid`, and pass it in the second position of the request, where the `total_of` call already puts the kind id. A default of 0 leaves the whole-category call with the request it sends today. A separate reader for kinds would only repeat the page loop and its checks. A kind's movies still belong to the category, so the checks on each movie should hold unchanged under the filter.

Take a kind with an expected count of 250. If the server reported 250 but sent the first page again in place of the second, both present checks would pass. Read in pages of 97, the kind needs pages of 97, 97 and 56 movies. The repeated page adds nothing to the set, so the new comparison sees 153 instead of 250 and fails. When the pages are right, it sees 250 and passes. I choose 97 rather than 997 for kinds because a kind is often much smaller than its category and would otherwise probably fit on one page, leaving no page boundary to test.

The category's order value is now needed more than once, so I keep it in `orderby` and read its kinds in the same order. The cycle through 0 to 3 advances once per category, as before. A kind that the server lacks gets id 0, which reads the category unfiltered, but the comparison of `kinds[name].movies` already fails for any nonzero count. Failures inside `read_category` do not know the kind, so a `SCOPED_TRACE` with its name goes around each kind's checks. The price is more requests per run, roughly one for every 97 movies of each kind.

@@ -41,15 +41,16 @@
     return ask_for_page(request)->pageinfo.totalmovies;
 }
 
-// Reads a category page by page; each movie must come once, in the right order.
-size_t read_category(INT32_T cid, INT32_T pagesize, INT32_T orderby) {
+// Reads a category page by page, or only its movies of the kind kid where that is not 0; each movie
+// must come once, in the right order.
+size_t read_category(INT32_T cid, INT32_T pagesize, INT32_T orderby, INT32_T kid = 0) {
     std::set<std::string> seen;
     // Starting at 1 makes the first request unconditional; after that the server's totalpages sets
     // the bound, so an empty category still costs one request.
     INT32_T pages = 1;
     std::string last;
     for (INT32_T pagenum = 1; pagenum <= pages; pagenum++) {
-        const PAGE_PTR page = ask_for_page({cid, 0, 0, 0, 0, pagenum, pagesize, orderby});
+        const PAGE_PTR page = ask_for_page({cid, kid, 0, 0, 0, pagenum, pagesize, orderby});
         pages = page->pageinfo.totalpages;
         for_each(page->list, [&](const auto &movie) {
             // The key joins code and big poster; a movie served twice, on one page or across
@@ -63,7 +64,8 @@
             last = movie.movname;
         });
     }
-    // The caller compares this distinct count with the category's reported movie count.
+    // The caller compares this distinct count with the category's reported movie count, or with the
+    // expected count of the kind.
     return seen.size();
 }
 
@@ -122,13 +124,19 @@
         EXPECT_EQ(good["categories"][category.name], category.movies);
         // A page size of 997 makes large categories take several pages; order cycles through 0 to
         // 3, so the fifth category uses order 0 again.
-        EXPECT_EQ(static_cast<size_t>(category.movies), read_category(category.id, 997, order++ % 4));
+        const INT32_T orderby = order++ % 4;
+        EXPECT_EQ(static_cast<size_t>(category.movies), read_category(category.id, 997, orderby));
         auto kinds = kinds_of(category.id);
         // Only kinds listed in EXPECTED.json are checked; a kind the server lacks is default-made
         // by kinds[name] and compares as zero movies.
         for (const auto &[name, count] : good["kinds"][category.name].items()) {
+            // Names the kind in the failures of read_category, which knows only its id.
+            SCOPED_TRACE(name);
             EXPECT_EQ(count, kinds[name].movies) << name;
             EXPECT_EQ(count, total_of({category.id, kinds[name].id, 0, 0, 0, 1, 1, 0})) << name;
+            // A right total says nothing of the movies on the pages, so these are read too. Kinds are
+            // smaller than categories; with 97 movies to a page more of them take several pages.
+            EXPECT_EQ(count, read_category(category.id, 97, orderby, kinds[name].id)) << name;
         }
     });
     delete_tavisys_category_information_list(&list);
